Case-insensitive lookup ignores whether an entry can serve as a folder. If a regular file `TABELAS` sits beside the folder `Tabelas`, then `tabelas/001/x.db` resolves through the file. `FileExists` and `DirectoryExists` then miss data that is on disk, and `ForceDirectories` fails for a folder that already exists.

Where a path needs a folder, a folder matching in any case should be chosen over an entry that is not one, even an exact match. This covers components before the last, paths ending in a slash, `DirectoryExists` and `ForceDirectories`. Without a matching folder, results stay as they are.

`Resolve` asks one question about each component: does something with this name exist? If `Exists` says no, `FindVariant` collects the entries that match ignoring case and returns the first in byte order. Neither step looks at what kind of entry it found. That matters for every component before the last, because only a folder can have something after it. A regular file chosen there makes the rest of the path unreachable.

Take a folder `/srv/voz` that holds a regular file `TABELAS` and a folder `Tabelas` containing `001/x.db`. For `/srv/voz/tabelas/001/x.db`, the exact name `tabelas` does not exist, so both entries match. `TABELAS` sorts first because `A` comes before `a` in byte order. The next `opendir` runs on a regular file and fails, `missing` becomes true, and the result is `/srv/voz/TABELAS/001/x.db`. `FileExists` therefore returns false although the file is there. With the kind taken into account, the result is `/srv/voz/Tabelas/001/x.db` and `FileExists` returns true.

The last component has the same problem when the caller wants a folder. `DirectoryExists("/srv/voz/tabelas")` resolves to the file `TABELAS`, and `S_ISDIR` rejects it. `ForceDirectories` on the same path reaches `mkdir` on `/srv/voz/TABELAS`, gets `EEXIST`, and then returns false because `DirectoryExists` also says no. Both should settle on `Tabelas` and return true. The program relies on these answers: the code in `caminhos.cpp` tests `base + "Tabelas"` with `DirectoryExists`, and `Uniapr.cpp` calls `ForceDirectories(pastaEmpresa)` as a plain statement, so a false there passes unnoticed.

I want the choice made in one helper, `PickEntry`, which takes the folder, the name and whether a folder is needed. `FindVariants` then only lists the matches in byte order. With `wantFolder` set, `PickEntry` accepts the given name if it is a folder, and otherwise takes the first variant that is one. The existing order of preference, exact name first and then byte order, still holds among the folders. When no folder is needed, the rule is the present one.

The fallback needs care. If a folder is needed but no match is a folder, the result has to be today's: the given name if it exists, otherwise the first variant. So `PickEntry` checks `Exists` on the given name again before it falls back to `variants.front()`. This also covers a parent folder that can be searched but not read: `opendir` fails there and the list is empty, yet the given name may still exist and must not be treated as missing. A dangling symbolic link in the middle of a path likewise keeps its name unless a folder variant exists.

`IsFolder` uses `stat` rather than `lstat`, because a symbolic link to a folder is a perfectly good path component, and a station may well reach its tables through one. `DirectoryExists` already tests with `stat` and `S_ISDIR`, so it can use the same helper, and the two cannot drift apart.

`Resolve` also needs to know what the caller expects of the last component. Its second parameter, `lastToo`, is true in both `ResolvePath` and `ResolveForCreate`, so it distinguishes nothing there. I replace it with `lastIsFolder`, which those two pass as false and the folder functions pass as true. The early return must follow the same rule. Otherwise `DirectoryExists("/srv/voz/TABELAS")` would stop at the exact file and never look for `Tabelas`. A trailing slash also asks for a folder, so `ResolvePath("/srv/voz/tabelas/")` gives `/srv/voz/Tabelas/`.

I considered giving `FileExists` the mirror-image preference, so that a regular file would win over a folder in the last component. I leave that out because `ResolvePath` does not know that a file is wanted. `FileExists` could then say yes for one entry while a later open, which probably goes through `ResolvePath`, picks the other. Folders do not have that problem once a file name follows them, because `Resolve` applies the same preference to every earlier component.

The cost stays small in the normal case. A path that exists as given still returns after a single call, and a component that is already the right folder costs one `stat` where it cost one `lstat`. The folder is only scanned when the given name does not fit. The additional calls are one `stat` per variant until a folder turns up, plus one `lstat` when none does, and variants are normally very few.

Tests should create the file `TABELAS` beside the folder `Tabelas` on a case-sensitive file system. They should check the resolved path of a nested file, `DirectoryExists` with both `tabelas` and `TABELAS`, and that `ForceDirectories` on `tabelas/002` creates `Tabelas/002`. Two folders differing only in case must still yield the first in byte order. With only the file present, `DirectoryExists` and `ForceDirectories` must still return false, and `ResolvePath("/srv/voz/tabelas")` must still return the `TABELAS` path.

@@ -2,8 +2,9 @@
  * Converts platform-style paths to native ones and resolves them against the file system, ignoring
  * case. It also provides string helpers for folders, names and extensions. Resolve walks a path
  * one component at a time and replaces each missing component with a case variant found in its
- * folder; once a component has no variant, the rest is kept as given. FileExists, DirectoryExists
- * and ForceDirectories resolve a path before they test or create it.
+ * folder; once a component has no variant, the rest is kept as given. Where a folder is needed, an
+ * entry that is not one gives way to a variant that is. FileExists, DirectoryExists and
+ * ForceDirectories resolve a path before they test or create it.
  */
 #include "platform/rtl/paths.h"
 
@@ -39,8 +40,14 @@
   return parts;
 }
 
-// The entry of folder `dir` whose name equals `name` ignoring case, or "".
-std::string FindVariant(const std::string& dir, const std::string& name) {
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  // stat, so a symbolic link to a folder counts as one.
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder `dir` whose names equal `name` ignoring case.
+std::vector<std::string> FindVariants(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::vector<std::string> matches;
@@ -48,17 +55,32 @@
     if (SameText(e->d_name, name)) matches.emplace_back(e->d_name);
   }
   closedir(d);
-  if (matches.empty()) return {};
-  // When several entries differ only in case, the first in byte order wins, so the result does not
-  // depend on directory order.
+  // In byte order, so the choice among them does not depend on directory order.
   std::sort(matches.begin(), matches.end());
-  return matches.front();
-}
-
-std::string Resolve(const std::string& native, bool lastToo) {
+  return matches;
+}
+
+// The entry that stands for `name` in `dir` (empty, or with its trailing slash), or "". The name as
+// given wins, then the first variant in byte order; with `wantFolder`, folders come before the rest.
+std::string PickEntry(const std::string& dir, const std::string& name, bool wantFolder) {
+  if (wantFolder ? IsFolder(dir + name) : Exists(dir + name)) return name;
+  const std::vector<std::string> variants = FindVariants(dir, name);
+  if (wantFolder) {
+    for (const std::string& v : variants)
+      if (IsFolder(dir + v)) return v;
+    // No folder at all: an entry with the given name is still preferred to its variants.
+    if (Exists(dir + name)) return name;
+  }
+  return variants.empty() ? std::string() : variants.front();
+}
+
+// `lastIsFolder` tells that the caller needs the last component to be a folder.
+std::string Resolve(const std::string& native, bool lastIsFolder) {
   if (native.empty()) return native;
-  // A path that exists as given resolves to itself: one lstat, not one per folder.
-  if (lastToo && native.find("//") == std::string::npos && Exists(native)) return native;
+  // A path that exists as given, and is a folder if one is needed, resolves to itself: one call,
+  // not one per folder.
+  if (native.find("//") == std::string::npos && (lastIsFolder ? IsFolder(native) : Exists(native)))
+    return native;
   const bool absolute = native.front() == '/';
   const bool trailing = native.size() > 1 && native.back() == '/';
   // Empty components are dropped, so "a//b" comes back as "a/b"; only the leading and trailing
@@ -71,14 +93,14 @@
     const bool isLast = i + 1 == parts.size();
     // '.' and '..' are kept as they are, and once one component is missing nothing after it is
     // looked up.
-    if (!missing && comp != "." && comp != ".." && (lastToo || !isLast)) {
-      if (!Exists(out + comp)) {
-        std::string variant = FindVariant(out, comp);
-        if (variant.empty())
-          missing = true;
-        else
-          comp = variant;
-      }
+    if (!missing && comp != "." && comp != "..") {
+      // Only a folder can be followed by another component or by a slash.
+      const bool wantFolder = !isLast || trailing || lastIsFolder;
+      const std::string entry = PickEntry(out, comp, wantFolder);
+      if (entry.empty())
+        missing = true;
+      else
+        comp = entry;
     }
     out += comp;
     if (!isLast) out += '/';
@@ -112,12 +134,12 @@
   return out;
 }
 
-std::string ResolvePath(const std::string& native) { return Resolve(native, true); }
+std::string ResolvePath(const std::string& native) { return Resolve(native, false); }
 
 std::string ResolveForCreate(const std::string& native) {
   // Same lookup: an existing variant of the last component is reused, a new
   // name is kept as given.
-  return Resolve(native, true);
+  return Resolve(native, false);
 }
 
 std::string IncluiBarra(std::string_view path) {
@@ -178,13 +200,13 @@
 }
 
 bool DirectoryExists(const std::string& native) {
-  struct stat st;
-  return !native.empty() && stat(ResolvePath(native).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !native.empty() && IsFolder(Resolve(native, true));
 }
 
 bool ForceDirectories(const std::string& native) {
   if (native.empty()) return false;
-  const std::string p = ExcluiBarra(ResolveForCreate(native));
+  // An existing folder is reused even when a file has the same name in another case.
+  const std::string p = ExcluiBarra(Resolve(native, true));
   if (DirectoryExists(p)) return true;
   const std::string parent = ExcluiBarra(ExtractFilePath(p));
   // For "/a" the parent is "/", which exists; a relative "a" has an empty parent, so there is no
